When one update carries an animation past the point where a queued one takes over, the outgoing animation still raises the events and completions of the time beyond that point, and the incoming animation plays the same time again. Which notices game code hears therefore depends on frame length. The outgoing animation should stop at the hand-over, including for its track time in callbacks, and the incoming one should get exactly the time left, even if a callback changes the speed. A callback that moves the entry's track time or switches looping off should also stop the notices that no longer apply.

The problem sits in the order in which a step is processed. `Play` adds the whole `delta` to `trackTime_`, raises every event and completion up to that new time, and returns. Only afterwards does the loop in `AdvanceTrack` compare `trackTime_` with the `delay` of the first queued entry, which for a queued entry is the track time where it takes over. The time beyond that point is then given to the next entry as `leftover`. The outgoing entry has already raised its notices for that time, so the same stretch is played twice.

Take a looping animation of 1 s with an event at 0.2 and a queued entry whose `delay` is 1. The track time is 0.9 and the step is 0.5. At present `now` is 1.4, so `Play` completes loop 0 and then raises the event at 0.2 of loop 1. The hand-over follows with a leftover of 0.4. That event belongs to a loop the player should never see, and with short frames it would not be raised.

The second example is an animation of 2 s that does not loop, with the next entry taking over at 1.5. From 1.0, a step of 1.2 gives a `now` of 2.2, `reached` becomes true, and the entry raises everything after 1.0 including its completion. With short frames it would be replaced at about 1.5 and never complete. Code that reacts to completion would thus behave differently after a single slow frame.

The cure is to stop the outgoing entry at the hand-over point. `Play` can find that point itself, because the entry knows its track and the queue is a member of the state. It computes `end`, which is `now` limited to the first waiting entry's `delay`, and raises notices only up to `end`. With an empty queue the point is infinite, so `end` equals `now` and the stopping place is the same as today.

I considered cutting the step in `AdvanceTrack` and passing only the shortened piece to `Play`. That goes wrong for an animation of zero length: its hand-over point is typically 0, the piece would be 0, and `Play` returns at once for a `delta` of 0, so its single completion would disappear. Letting `Play` return the unplayed time would change a declaration in the class header, which is more than this needs. Instead `Play` puts the full `now` back on the track time after its notices, and the hand-over loop reads the excess from there as it already does.

This also suits the bound on hand-overs per update. If a chain of very short entries uses up all 64 hand-overs, the time still unplayed remains on the last entry's track time. The next update finds that entry past its point, raises no further events for the excess and passes it on. I want the comment on the constant to say so, since the behaviour now matters to `Play` too.

Stopping exactly at a loop end raises a question about the loop that begins there. For the first example `end` is 1.0, and the loop count, which tolerates `kEpsilon`, already names loop 1. Without a special case, an event at time 0 of loop 1 would be raised just before the entry is replaced. So the last loop is left out when `end` is at the hand-over point and no more than `kEpsilon` into that loop. An event that lies exactly on a hand-over point in the middle of an animation still belongs to the outgoing entry, as it does now.

With the new code the first example completes loop 0, raises nothing from loop 1 and hands over 0.4 s. In the second example `end` is 1.5, so the events after 1.0 up to and including 1.5 are raised and there is no completion. The next entry receives 0.7 s at normal speed, as before. The hand-over times themselves do not move; what changes is which notices the outgoing entry raises.

Callbacks will notice one difference in what they read. While an entry raises its last notices before a hand-over, its track time is now the hand-over point and not a time beyond it. For the end callbacks I take the excess off `trackTime_` before calling `End`, so they read the time at which the entry was replaced. Without a waiting entry, callbacks go on reading the time already advanced.

The conversion of the excess into seconds has a related flaw. It divides by `current->timeScale` after the callbacks have run, although the track time was advanced at the speed read earlier. If a completion callback sets the speed to 0, the leftover becomes 0 and the next entry loses its time; if it doubles the speed, the next entry gets half. I keep the speed used for the step in a local `rate`, divide by that, and set it again for each entry that takes over.

Two kinds of callback make part of a walk obsolete without replacing the entry. If one calls `SetTrackTime`, the present `raise` checks only `current_`, so it goes on with events computed from the old time. Comparing `trackTime_` with `end` detects the move, and the walk stops there. The new time is then kept as the callback set it, because the excess is restored only when the track time is untouched.

The other case is a callback that sets `loop` to false, a natural way to let an animation finish. Today a step over several loops keeps completing them, and even a short step can raise an event at the start of a loop that is never shown. I do not stop immediately, since an event callback may switch looping off halfway and the rest of that loop still has to be raised. The walk therefore checks the flag after each loop: the loop in progress keeps its events and completion, and later ones are dropped.

Since the walk needs these rules, I prefer to separate deciding what a step covers from raising it. A small `Span` holds the event range and whether it completes, with one function for entries that play once and one for a single loop. Counting loops moves to a shared function that `AddAnimation` also uses for the next loop end, so both round alike. This makes `firstSpan` unnecessary: when more than `kMaxLoopsPerUpdate` loops pass, the first loop still raised is simply not the loop of the old time and gets all its events.

Tests should run the two examples in one step and again in short frames, and compare the notices. They should also pin an event at time 0 with a hand-over at a loop end, a zero-length animation with a waiting entry that still completes once, and the track time read in an end callback. Three more cases cover callbacks that move the track time, switch looping off during a step of several loops, and change the speed just before a hand-over. In game code, entries are mostly set directly on track 0, so playback without a queue needs its existing checks to keep passing unchanged.

@@ -1,10 +1,11 @@
-// Tracks of a skeleton's animation state: hand-over to queued entries with the leftover time, event and
-// completion notices per loop.
+// Tracks of a skeleton's animation state: steps that stop where a queued entry takes over, hand-over with
+// the time left, event and completion notices per loop.
 #include "engine/animation/AnimationState.h"
 
 #include "engine/base/Log.h"
 #include "engine/scene/Engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,8 @@
 // skipped (the time still counts).
 constexpr int64_t kMaxLoopsPerUpdate = 1000;
 // Bound on hand-overs in one update (queued zero-length entries would otherwise chain without end).
+// Time still unplayed after the last of them stays on that entry's track time, and the next update
+// hands it on.
 constexpr int kMaxHandOversPerUpdate = 64;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -38,6 +41,50 @@
     } catch (...) {
         Log::Exception(what, std::current_exception());
     }
+}
+
+// The number of the loop that a track time lies in, counted from 0. A time just short of a loop end
+// counts as the next loop: 3.9999999 in a 2 s loop gives 2.
+int64_t LoopAt(double trackTime, double duration) {
+    return static_cast<int64_t>(std::floor((trackTime + kEpsilon) / duration));
+}
+
+// The track time of the current entry at which the first waiting one takes over; infinite when none
+// waits.
+double HandOverPoint(const std::vector<TrackEntryPtr>& queue) {
+    return queue.empty() ? kInfinity : queue.front()->delay;
+}
+
+// A stretch of one pass through an animation: the events with from <= time < to, then (when
+// `completes`) the completion. The first stretch of a pass has no lower bound, to include events at
+// 0, and the last no upper one, to include events at the very end.
+struct Span {
+    double from = -kInfinity;
+    double to = kInfinity;
+    bool completes = false;
+};
+
+// What an entry that does not loop covers when its track time goes from `old` to `end`. Each span
+// starts where the one before ended, so an event fires once: going from 0.5 to 0.6 covers 0.500001
+// up to 0.600001, the span before having taken 0.5 itself.
+Span OnceSpan(double old, double end, double duration) {
+    Span span;
+    if (old > 0) span.from = old + kEpsilon;
+    span.completes = end >= duration - kEpsilon;
+    if (!span.completes) span.to = end + kEpsilon;
+    return span;
+}
+
+// What a looping entry covers of one loop when its track time goes from `old` to `end`. From 0.9 to
+// 2.3 in a 1 s loop: loop 0 gives its events after 0.9 and completes, loop 1 gives all and completes,
+// loop 2 gives those up to 0.3 and does not complete.
+Span LoopSpan(int64_t loop, double old, double end, double duration) {
+    const double base = static_cast<double>(loop) * duration;
+    Span span;
+    if (old > 0 && loop == LoopAt(old, duration)) span.from = old - base + kEpsilon;
+    span.completes = loop < LoopAt(end, duration);
+    if (!span.completes) span.to = end - base + kEpsilon;
+    return span;
 }
 } // namespace
 
@@ -130,9 +177,9 @@
         double end = d;
         if (last->loop && d > 0) {
             // The next loop end after the current time. At 4.5 s in a 2 s loop this is 2 * (2 + 1)
-            // = 6, so a delay of -0.5 hands over at 5.5. The epsilon makes 3.9999999 count as 4,
-            // giving 6 and not a loop end that is already reached.
-            end = d * (std::floor((last->trackTime_ + kEpsilon) / d) + 1);
+            // = 6, so a delay of -0.5 hands over at 5.5. LoopAt makes 3.9999999 count as 4, giving 6
+            // and not a loop end that is already reached.
+            end = d * static_cast<double>(LoopAt(last->trackTime_, d) + 1);
         } else if (last->trackTime_ > d) {
             // The last entry is holding its final pose past its end. Counting from now keeps that
             // held time from being passed to the new entry as leftover.
@@ -188,64 +235,66 @@
     if (entry->onEnd) Guarded([&] { entry->onEnd(*entry); }, "animation end callback");
 }
 
+// The entry plays no further than the point where the first waiting one takes over. Time beyond that
+// point raises nothing here: it is left on the track time, from which AdvanceTrack hands it on.
 void AnimationState::Play(const TrackEntryPtr& entry, double delta) {
     if (delta <= 0) return;
     const double old = entry->trackTime_;
     const double now = old + delta;
-    // Stored before any notice, so callbacks read the time already advanced.
-    entry->trackTime_ = now;
+    const double handOver = HandOverPoint(tracks_[static_cast<std::size_t>(entry->track_)].queue);
+    // An entry that is already past the point (SetTrackTime can put it there) stays where it is.
+    const double end = std::min(now, std::max(old, handOver));
+    // Stored before any notice, so callbacks read the time already advanced, up to the hand-over.
+    entry->trackTime_ = end;
     const double d = entry->duration();
     const auto& events = entry->animation().events;
 
-    // Raises the events with lo <= time < hi, then (when `completes`) the completion.
-    auto raise = [&](double lo, double hi, bool completes) {
+    // No longer true once a callback has replaced or cleared this entry, or has moved it with
+    // SetTrackTime: what is left of the step then does not apply to it any more.
+    auto goesOn = [&] { return entry->current_ && entry->trackTime_ == end; };
+
+    // Raises the notices of one span. The result is false when a callback has put an end to the
+    // step, which also stops the loop walk below.
+    auto raise = [&](const Span& span) {
         for (const auto& e : events) {
-            // An earlier callback may have replaced or cleared this entry; its remaining events
-            // are then dropped, and the false result also stops the loop walk below.
-            if (!entry->current_) return false;
-            if (e.time < lo || e.time >= hi) continue;
+            if (!goesOn()) return false;
+            if (e.time < span.from || e.time >= span.to) continue;
             eventNotice.Invoke(*entry, e);
             if (entry->onEvent) Guarded([&] { entry->onEvent(*entry, e); }, "animation event callback");
         }
-        if (!completes || !entry->current_) return entry->current_;
+        if (!goesOn()) return false;
+        if (!span.completes) return true;
         ++entry->completions_;
         completeNotice.Invoke(*entry);
         if (entry->onComplete) Guarded([&] { entry->onComplete(*entry); }, "animation complete callback");
-        return entry->current_;
+        return goesOn();
     };
 
     if (d <= 0) {
         // Nothing to play: it completes once.
-        if (entry->completions_ == 0) raise(-kInfinity, kInfinity, true);
-        return;
-    }
-    if (!entry->loop) {
-        if (entry->completions_ > 0) return; // holds its last pose
-        const bool reached = now >= d - kEpsilon;
-        // Each span starts where the one before ended, so an event fires once: going from 0.5 to
-        // 0.6 covers 0.500001 up to 0.600001, the span before having taken 0.5 itself. The first
-        // span has no lower bound, to include events at 0, and the last no upper one, to include
-        // events at the very end.
-        raise(old > 0 ? old + kEpsilon : -kInfinity, reached ? kInfinity : now + kEpsilon, reached);
-        return;
-    }
-    int64_t oldLoop = static_cast<int64_t>(std::floor((old + kEpsilon) / d));
-    const int64_t newLoop = static_cast<int64_t>(std::floor((now + kEpsilon) / d));
-    bool firstSpan = true;
-    if (newLoop - oldLoop > kMaxLoopsPerUpdate) {
-        oldLoop = newLoop - kMaxLoopsPerUpdate;
-        // The old time lies in a skipped loop, so the first loop still raised must take all its
-        // events.
-        firstSpan = false;
-    }
-    // From 0.9 to 2.3 in a 1 s loop: loop 0 raises its events after 0.9 and completes, loop 1
-    // raises all and completes, loop 2 raises those up to 0.3 and does not complete.
-    for (int64_t loop = oldLoop; loop <= newLoop; ++loop) {
-        const double base = static_cast<double>(loop) * d;
-        const double lo = (firstSpan && loop == oldLoop && old > 0) ? old - base + kEpsilon : -kInfinity;
-        const double hi = loop < newLoop ? kInfinity : now - base + kEpsilon;
-        if (!raise(lo, hi, loop < newLoop)) return;
-    }
+        if (entry->completions_ == 0) raise(Span{-kInfinity, kInfinity, true});
+    } else if (!entry->loop) {
+        // Once complete it holds its last pose.
+        if (entry->completions_ == 0) raise(OnceSpan(old, end, d));
+    } else {
+        const int64_t lastLoop = LoopAt(end, d);
+        // When loops are skipped the old time lies in one of them, so LoopSpan gives the first loop
+        // still raised all its events.
+        const int64_t firstLoop = std::max(LoopAt(old, d), lastLoop - kMaxLoopsPerUpdate);
+        // A loop that would only begin where the next entry takes over is never played: its events
+        // at 0 stay silent.
+        const bool lastIsCut = end >= handOver - kEpsilon &&
+                               end - static_cast<double>(lastLoop) * d <= kEpsilon;
+        for (int64_t loop = firstLoop; loop <= lastLoop; ++loop) {
+            if (loop == lastLoop && lastIsCut) break;
+            if (!raise(LoopSpan(loop, old, end, d))) break;
+            // A callback may have switched looping off: the loop it ran in was finished above, and
+            // none follows.
+            if (!entry->loop) break;
+        }
+    }
+    // A time set by a callback is left as it is.
+    if (goesOn()) entry->trackTime_ = now;
 }
 
 void AnimationState::AdvanceTrack(std::size_t index, double seconds, int64_t frame) {
@@ -254,7 +303,10 @@
     TrackEntryPtr current = tracks_[index].current;
     if (!current) return;
     if (frame >= 0 && current->setFrame_ == frame) return;
-    double delta = seconds * current->timeScale;
+    // The speed at which the step is counted on the track time. Kept apart from timeScale, which a
+    // callback may change before the time left over is turned back into seconds.
+    double rate = current->timeScale;
+    double delta = seconds * rate;
     // An entry not yet started passes even with no time to play, so its start notice comes while
     // time is frozen, unless a delay is still open.
     if (delta <= 0 && current->started_) return;
@@ -281,10 +333,11 @@
         if (t.current != current || t.queue.empty()) return;
         TrackEntryPtr next = t.queue.front();
         if (current->trackTime_ < next->delay - kEpsilon) return;
-        // The time the previous entry played past the hand-over point belongs to the next one.
-        double leftover =
-            current->timeScale > 0 ? (current->trackTime_ - next->delay) / current->timeScale : 0;
-        if (leftover < 0) leftover = 0;
+        // The time past the hand-over point, for which Play raised nothing, belongs to the next one.
+        const double over = std::max(current->trackTime_ - next->delay, 0.0);
+        const double leftover = rate > 0 ? over / rate : 0;
+        // End callbacks read the time at which the entry was replaced.
+        current->trackTime_ -= over;
         t.queue.erase(t.queue.begin());
         // The delay is used up as the hand-over point; left in place, the next update would count
         // it down again.
@@ -297,7 +350,8 @@
         if (tracks_[index].current != next) return;
         Start(next);
         if (tracks_[index].current != next) return;
-        Play(next, leftover * next->timeScale);
+        rate = next->timeScale;
+        Play(next, leftover * rate);
         current = next;
     }
 }
